When an entered date, time, latitude or longitude is refused, the message quotes the text and gives the expected form, but not what is wrong with it. "1990-13-15" looks exactly like YYYY-MM-DD, so the reader has to find the bad month alone.

After the present wording, the message should also name the first date or time number outside its range and the range it must keep to. For a coordinate, it should say when degrees or minutes have too many digits, or when the hemisphere letter is missing or wrong. Which texts are accepted must not change.

The readers for dates, times and coordinates answer each refusal with one fixed sentence per kind. Unusable takes what was read, the text and the form, and builds "unusable date", the quoted text and ": expected" followed by the form. That is enough for a text that looks nothing like the form. It is weak for a text that has the right shape and one bad number.

ReadDateForm shows the gap well. ThreeGroups hands back three integers, and one long condition then checks the year, the month and the day. When the condition is true, the code has already compared the offending number with its limit, but the message does not say which comparison failed. For "1990-13-15" the user reads `unusable date "1990-13-15": expected YYYY-MM-DD with a year from 1901 to 2050`. The only range in that sentence is the year's, and the year is fine.

Coordinates lose the reason earlier. ReadCoordinate returns std::nullopt both when the colon check fails and when the ending is wrong, so ReadLatitudeForm and ReadLongitudeForm cannot tell the cases apart. A lower-case "28:39n" gets "expected DD:MM followed by N or S, e.g. 28:39N", which differs from the input only in the case of one letter and is easy to misread as the same text.

I want to keep the present sentence whole and put the reason after it, separated by a semicolon. Unusable therefore gets a fourth parameter, problem, which defaults to empty and is appended only when it holds something. A call with three arguments keeps its exact text, and so does a refusal for which no particular reason is known. Rewriting the form text for each case would be the alternative, but it would multiply the sentences and drop wording that callers may already match on.

For dates and times I prefer a small table of ranges to a chain of conditions that each build a string. GroupRange holds a name and two limits, kDateRanges and kTimeRanges list three of them each, and GroupOutOfRange walks the groups and describes the first one outside its limits. The same comparison then decides the refusal and words it, so the number in the message cannot drift from the number that is checked. The year limits still come from entry_rules::kFirstYear and entry_rules::kLastYear.

With that, "1990-13-15" gives the old sentence followed by "; the month is 13, not from 1 to 12". A time of "24:00:00" ends with "; the hour is 24, not from 0 to 23". If two groups are wrong, as in "1990-13-45", only the month is named, because it comes first. One reason is enough to act on, and a list would make a long line for a rare case. A text such as "1990-8-15" never yields three groups, so there is no number to judge and its message stays as it is.

The time reader has a comment explaining that only the upper bounds need checking, because the groups consist of digits. With a table that also carries a lower limit of 0, that comment would be misleading, so I reword it. The lower limit can never refuse a time, but it is useful in the message, where it completes the range. The day is still checked only against 1 to 31, so "1990-02-31" goes on reading as a date. The header says that whether the day exists in its month is for the entry checks to decide, and I leave that division alone.

For coordinates, ReadCoordinate can return Expected<Coordinate, std::string> instead of an optional. That type already carries the results of the public readers here, and its error slot is the natural place for the reason. The alternative is to examine the text a second time in the latitude and longitude readers, which would repeat the parsing and could disagree with it. The two callers still test the result and use the arrow operator as before, so all they need in addition is to pass c.error() to Unusable.

BoxDigits stops on a digit only when the box is full, so a digit at that position means there are too many. SurplusDigits relies on this for both boxes. "128:39N" as a latitude reads 12, stops on the 8, and gets "; the degrees have more than 2 digits". A longitude passes its own width, so its message names that limit instead. "2839N" gets the same reason as "128:39N", although the user may simply have forgotten the colon. The statement is still true of the text as it is read, and the form before it shows the colon.

If the minutes are not the trouble, the ending is. WrongEnding says "the N or S is missing" when the text stops after the minutes, as "28:39" does. Otherwise it shows what stands there, so "28:39n" ends with `; it ends in "n" instead of N or S`. That remainder can be long or hold odd bytes, so it goes through QuotedValue like the whole text does, which escapes such characters and cuts the value. A missing colon without a surplus digit, as in "28.65N", gets no reason of its own, because the form already shows where the colon belongs.

What reads successfully has to stay identical. The ending is still refused under the same condition, and ":N" still reads with both boxes empty. The saved-record fields and the request values both go through these readers, so both gain the longer messages without any work of their own. A test that looks for the present wording inside a message keeps passing, since that wording stays intact at the front. Any test that compares a complete message for one of these cases still has to be checked.

Tests should pin one full message for each kind of reason: a group below its range, one above it, surplus digits in the degrees and in the minutes, a missing letter and a wrong one. "1900-01-01" is a good lower-bound case, ending with "the year is 1900, not from 1901 to 2050". A date with two bad groups should name only the first. It is equally worth pinning that "1990-8-15" and "28.65N" keep their present messages with nothing after the form, and that the limits themselves, such as "23:59:59", still read.

@@ -3,7 +3,9 @@
  * which takes exact-width digit groups. Coordinates go through ReadCoordinate, whose boxes take up
  * to a set number of digits and may be left empty. UTC offsets go to ParseUtcOffset and are then
  * checked against the clock range. Each failed read returns a message built by Unusable, which
- * quotes the text and names the expected form. The writers build the same forms back.
+ * quotes the text and names the expected form. A date or time group outside its range, a surplus
+ * digit in a coordinate box and a wrong or missing hemisphere letter are named after that form.
+ * The writers build the same forms back.
  */
 #include "base/entry_forms.h"
 
@@ -66,9 +68,35 @@
     return std::array<int, 3>{*first, *second, *third};
 }
 
-std::string Unusable(std::string_view what, std::string_view text, std::string_view form) {
+// One group of a date or a time as a message names it, and the values it may hold.
+struct GroupRange {
+    std::string_view name;
+    int least, most;
+};
+constexpr std::array<GroupRange, 3> kDateRanges{{
+    {"year", entry_rules::kFirstYear, entry_rules::kLastYear}, {"month", 1, 12}, {"day", 1, 31}}};
+constexpr std::array<GroupRange, 3> kTimeRanges{{
+    {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}};
+
+// The first group outside its range, as in "the month is 13, not from 1 to 12"; empty when all
+// three are within theirs.
+std::string GroupOutOfRange(const std::array<int, 3>& groups,
+                            const std::array<GroupRange, 3>& ranges) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupRange& range = ranges[i];
+        if (groups[i] >= range.least && groups[i] <= range.most) continue;
+        return "the " + std::string(range.name) + " is " + std::to_string(groups[i]) +
+               ", not from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+    return {};
+}
+
+// `problem` says which part of the text is wrong; an empty one is left out.
+std::string Unusable(std::string_view what, std::string_view text, std::string_view form,
+                     std::string_view problem = {}) {
     std::string message = "unusable ";
     message.append(what).append(" ").append(QuotedValue(text)).append(": expected ").append(form);
+    if (!problem.empty()) message.append("; ").append(problem);
     return message;
 }
 
@@ -77,16 +105,36 @@
     std::optional<int> degrees, minutes;
     bool first = true;  // the first of the two letters (N, E)
 };
-std::optional<Coordinate> ReadCoordinate(std::string_view text, std::size_t degreeDigits,
-                                         char first, char second) {
+
+// BoxDigits stops on a digit only when the box is full, so a digit at `at` is one too many.
+// Empty when there is none.
+std::string SurplusDigits(std::string_view box, std::string_view text, std::size_t at,
+                          std::size_t most) {
+    if (at >= text.size() || !IsDigit(text[at])) return {};
+    return "the " + std::string(box) + " have more than " + std::to_string(most) + " digits";
+}
+
+// What is wrong where the hemisphere letter should end the text.
+std::string WrongEnding(std::string_view text, std::size_t at, char first, char second) {
+    const std::string letters = std::string(1, first) + " or " + second;
+    if (at >= text.size()) return "the " + letters + " is missing";
+    return "it ends in " + QuotedValue(text.substr(at)) + " instead of " + letters;
+}
+
+// The error is the part that is wrong, or empty when only the colon is missing.
+Expected<Coordinate, std::string> ReadCoordinate(std::string_view text, std::size_t degreeDigits,
+                                                 char first, char second) {
     Coordinate c;
     std::size_t at = 0;
     c.degrees = BoxDigits(text, at, degreeDigits);
-    if (!Take(text, at, ':')) return std::nullopt;
+    if (!Take(text, at, ':')) return SurplusDigits("degrees", text, at, degreeDigits);
     c.minutes = BoxDigits(text, at, entry_rules::kMinuteDigits);
     // Exactly one character must remain, and it must be one of the two letters. For "28:39N", `at`
     // is 5 and the size is 6. ":N" reads with both boxes empty.
-    if (at + 1 != text.size() || (text[at] != first && text[at] != second)) return std::nullopt;
+    if (at + 1 != text.size() || (text[at] != first && text[at] != second)) {
+        const auto surplus = SurplusDigits("minutes", text, at, entry_rules::kMinuteDigits);
+        return surplus.empty() ? WrongEnding(text, at, first, second) : surplus;
+    }
     c.first = text[at] == first;
     return c;
 }
@@ -111,18 +159,19 @@
 Expected<EnteredDate, std::string> ReadDateForm(std::string_view text) {
     const auto g = ThreeGroups(text, 4, '-');
     // The day is checked only against 1 to 31 here.
-    if (!g || (*g)[0] < entry_rules::kFirstYear || (*g)[0] > entry_rules::kLastYear ||
-        (*g)[1] < 1 || (*g)[1] > 12 || (*g)[2] < 1 || (*g)[2] > 31)
-        return Unusable("date", text, "YYYY-MM-DD with a year from 1901 to 2050");
+    const auto problem = g ? GroupOutOfRange(*g, kDateRanges) : std::string();
+    if (!g || !problem.empty())
+        return Unusable("date", text, "YYYY-MM-DD with a year from 1901 to 2050", problem);
     return EnteredDate{(*g)[0], (*g)[1], (*g)[2]};
 }
 
 Expected<EnteredTime, std::string> ReadTimeForm(std::string_view text) {
     const auto g = ThreeGroups(text, 2, ':');
-    // Only the upper bounds need checking, because the groups hold digits only and can never be
+    // Only an upper bound can fail here, because the groups hold digits only and can never be
     // negative.
-    if (!g || (*g)[0] > 23 || (*g)[1] > 59 || (*g)[2] > 59)
-        return Unusable("time", text, "HH:MM:SS from 00:00:00 to 23:59:59");
+    const auto problem = g ? GroupOutOfRange(*g, kTimeRanges) : std::string();
+    if (!g || !problem.empty())
+        return Unusable("time", text, "HH:MM:SS from 00:00:00 to 23:59:59", problem);
     return EnteredTime{(*g)[0], (*g)[1], (*g)[2]};
 }
 
@@ -130,14 +179,16 @@
     // Yields two empty boxes and the default northern hemisphere.
     if (text.empty()) return Latitude{};
     const auto c = ReadCoordinate(text, entry_rules::kLatDegreeDigits, 'N', 'S');
-    if (!c) return Unusable("latitude", text, "DD:MM followed by N or S, e.g. 28:39N");
+    if (!c)
+        return Unusable("latitude", text, "DD:MM followed by N or S, e.g. 28:39N", c.error());
     return Latitude{c->degrees, c->minutes, c->first};
 }
 
 Expected<Longitude, std::string> ReadLongitudeForm(std::string_view text) {
     if (text.empty()) return Longitude{};
     const auto c = ReadCoordinate(text, entry_rules::kLonDegreeDigits, 'E', 'W');
-    if (!c) return Unusable("longitude", text, "DDD:MM followed by E or W, e.g. 77:13E");
+    if (!c)
+        return Unusable("longitude", text, "DDD:MM followed by E or W, e.g. 77:13E", c.error());
     return Longitude{c->degrees, c->minutes, c->first};
 }
 
